With QUIMBELO_CONSERVA_PRUEBAS set, the display tests keep only two photographs, so a pixel mismatch leaves nothing to hold them against. The failure texts are thin too: the scoreboard check names up to five pixels, and the window sequence says "first at 0,0" even when no photograph had the right size.

When the variable is set, please also keep what the scoreboard and the sequence window should show, a picture marking where they differ, and the photographs of the mode dialog. Both failure texts should say how far the mismatch extends. What passes or fails must stay the same.

Two tests here photograph the window and compare it pixel by pixel with an 8-bit Allegro bitmap. CuadroDeJuegoFotografiadoA640x480 compares the scoreboard column, and FotogramasEnVentanaComoUnRepintadoCompleto compares the whole 640 x 480 window. Both already honour QUIMBELO_CONSERVA_PRUEBAS, but only to write the photograph itself. The expected side lives in a BITMAP that is destroyed before the test ends, so whoever studies a failure has half of the comparison.

The failure texts do not fill that gap. The scoreboard loop calls ADD_FAILURE for the first five differing pixels in row order, then EXPECT_EQ reports the count. If a text is displaced, those five positions probably sit close together near its top, and they say nothing about the width or height of the damage. The sequence test gives the count and one position.

The sequence test also has a misleading case. distintos starts at -1 and x0 and y0 start at 0, and the loop skips any photograph that is not 640 x 480. If no photograph ever has that size, the check rightly fails because -1 is not 0, yet the text says "first at 0,0", as if the top-left pixel were wrong. I want that case to say what it is.

The two loops do the same job with two copies of the palette conversion: color_de_indice fetches the current palette on every call, and a local lambda named rgb reads the palette loaded with the PCX file. I make color_de_indice take the palette as an argument, so one function compara can serve both tests. The arithmetic stays as it is, each 6-bit component widened with (c << 2) | (c >> 4), so the expected colours do not move. The scoreboard test now fetches the palette once, after drawing its reference.

compara returns a small comparacion with the count and a ready sentence. The count keeps the meaning it has in the sequence test: -1 until something has been compared, 0 for a perfect match. With -1 as the default, the retry loop keeps its condition and its limit of 40 attempts, and the default sentence is "no photograph of the right size". The final checks still require exactly 0.

Take three wrong scoreboard pixels at (520, 30), (515, 31) and (530, 33). Today the test prints three separate failures, "marcador en 520,30" and its two companions, followed by the failed count of 3. With the new lines it prints one failure whose text reads "first at 520,30; 3 differ between 515,30 and 530,33". The rectangle needs a running minimum and maximum for the columns, because the first pixel in row order is not necessarily the leftmost. The rows only grow, so the first and the latest are enough.

The second example is a sequence window that stays at 800 x 600. At present every attempt is skipped, distintos ends at -1 and the text is "first at 0,0". Afterwards the comparison is still never made, the count is still -1 and the check still fails, but the text says that there was no photograph of the right size. The photograph is kept when the variable is set, so the wrong size can be seen directly.

For the pictures I write two more PNG files per comparison, cut to the compared rectangle. One holds the expected colours. The other holds the photograph at a quarter of its brightness, with each differing pixel in magenta. Shifting a colour right by two and masking with 0x3f3f3f leaves at most 0x3f in each component, so even white becomes 0x3f3f3f and 0xff00ff cannot be mistaken for photographed content. Cutting to the rectangle matters for the scoreboard, since its reference bitmap holds only a plain background outside that column, and a full-size picture would suggest an expectation that the test does not have.

I considered saving the expected side with Allegro's own PCX writer, as the probe probably does for the sequence. That would leave the photograph and its reference in different formats and would still give no marked picture. The imagen type already offers guarda_png, so building two more imagen values keeps everything in one format. This relies on rgb holding three bytes per pixel, red first, row after row. The name, the byte type and the 0xRRGGBB result of pixel all point that way, but it still has to be checked by opening one saved file.

I also considered saving the pictures on any failure, without the variable. I decide against it, because the variable is the existing way to ask for files that outlive the test, and a plain run should not start leaving some behind. With the variable set, the pictures are written whether or not the comparison passes, as the photographs are now. The marked picture of a passing run is simply dim all over.

One function, conserva, takes over the check of the variable and the path under /tmp. The existing names cuadro_640x480.png and secuencia_640x480.png stay, so anyone who looks for them still finds them. The additions carry the suffixes _esperado and _diferencias, with marcador_640x480 as the stem for the scoreboard. The result of guarda_png is ignored today; conserva writes a line to standard error when saving fails, and that does not fail the test. An empty photograph is skipped, since there is nothing to save.

The photograph of the play frame moves ahead of the two size assertions. At present a window of the wrong size ends the test before the picture is written, which is exactly when one wants to see it. For the sequence, the last photograph taken may also have the wrong size, even if an earlier one could be compared. The function that writes the extra pictures therefore checks the photograph's size against the bitmap's and does nothing when they differ, so it never reads outside either of them.

The dialog test searches its photograph for texts such as "Aceptar" and "1024x768", and keeps no picture at all. A search that misses is hard to understand without seeing the dialog, so I keep that photograph too. The file name combines the case's name and the number of the start, because each case runs twice and the second start must not overwrite the first. Case names contain spaces, and conserva turns them into underscores.

No expectation about the game changes. The scoreboard still has to match over columns 506 to 639 and all 480 rows, and more than 100 expected pixels must still have the text colour; I keep that count in its own loop, because it concerns the reference and not the photograph. The only visible loss is the list of up to five scoreboard positions, which gives way to the first position and the enclosing rectangle. The existing tests pin the matching case, and a run with the variable set is the way to confirm the pictures.

@@ -5,6 +5,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <cstdio>
@@ -233,14 +235,86 @@
 
 namespace {
 
-// The RGB that palette entry i shows on the 24-bit X server.
-uint32_t color_de_indice(int i)
-{
-    PALETTE pal;
-    get_palette(pal);
+// The RGB that entry i of the palette shows on the 24-bit X server.
+uint32_t color_de_indice(const PALETTE pal, int i)
+{
     auto ancho8 = [](int c) { return (c << 2) | (c >> 4); };
     return (uint32_t(ancho8(pal[i].r)) << 16) | (uint32_t(ancho8(pal[i].g)) << 8) |
            uint32_t(ancho8(pal[i].b));
+}
+
+struct rectangulo {
+    int x, y, ancho, alto;
+};
+
+// How a photograph differs from the bitmap it should show.
+struct comparacion {
+    int distintos = -1; // pixels that differ; -1 while nothing has been compared
+    std::string resumen = "no photograph of the right size";
+};
+
+// Compares one rectangle of both, which must lie inside them.
+comparacion compara(const imagen &img, BITMAP *esperado, const PALETTE pal, const rectangulo &r)
+{
+    comparacion c;
+    c.distintos = 0;
+    std::ostringstream s;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the smallest rectangle that holds the differences
+    for (int y = r.y; y < r.y + r.alto; y++)
+        for (int x = r.x; x < r.x + r.ancho; x++) {
+            if (img.pixel(x, y) == color_de_indice(pal, getpixel(esperado, x, y)))
+                continue;
+            if (c.distintos++ == 0) {
+                s << "first at " << x << "," << y << "; ";
+                x0 = x1 = x;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    if (c.distintos > 0)
+        s << c.distintos << " differ between " << x0 << "," << y0 << " and " << x1 << "," << y1;
+    c.resumen = s.str();
+    return c;
+}
+
+// With QUIMBELO_CONSERVA_PRUEBAS set, leaves a picture in /tmp to look at; the spaces
+// of its name become underscores.
+void conserva(const imagen &img, std::string nombre)
+{
+    if (!getenv("QUIMBELO_CONSERVA_PRUEBAS") || img.ancho <= 0 || img.alto <= 0)
+        return;
+    std::replace(nombre.begin(), nombre.end(), ' ', '_');
+    const std::string ruta = "/tmp/" + nombre + ".png";
+    if (!img.guarda_png(ruta))
+        fprintf(stderr, "could not save %s\n", ruta.c_str());
+}
+
+// In the same way, two pictures of a compared rectangle: what it should show, and the
+// photograph dimmed, with the pixels that differ in magenta.
+void conserva_comparacion(const imagen &img, BITMAP *esperado, const PALETTE pal,
+                          const rectangulo &r, const std::string &nombre)
+{
+    if (!getenv("QUIMBELO_CONSERVA_PRUEBAS") || img.ancho != esperado->w ||
+        img.alto != esperado->h)
+        return;
+    imagen bien, marcas;
+    bien.ancho = marcas.ancho = r.ancho;
+    bien.alto = marcas.alto = r.alto;
+    auto anade = [](imagen &a, uint32_t c) {
+        for (int bits : {16, 8, 0})
+            a.rgb.push_back(uint8_t(c >> bits));
+    };
+    for (int y = r.y; y < r.y + r.alto; y++)
+        for (int x = r.x; x < r.x + r.ancho; x++) {
+            const uint32_t quiere = color_de_indice(pal, getpixel(esperado, x, y));
+            const uint32_t hay = img.pixel(x, y);
+            anade(bien, quiere);
+            anade(marcas, hay == quiere ? (hay >> 2) & 0x3f3f3fu : 0xff00ffu);
+        }
+    conserva(bien, nombre + "_esperado");
+    conserva(marcas, nombre + "_diferencias");
 }
 
 } // namespace
@@ -261,10 +335,9 @@
             break;
         espera_ms(50);
     }
+    conserva(img, "cuadro_640x480");
     ASSERT_EQ(img.ancho, 640);
     ASSERT_EQ(img.alto, 480);
-    if (getenv("QUIMBELO_CONSERVA_PRUEBAS"))
-        img.guarda_png("/tmp/cuadro_640x480.png");
 
     // The palette as the screen shows it: the grey frame, and its 3-3-2 neighbours.
     EXPECT_EQ(img.pixel(0, 0), gris);
@@ -339,16 +412,18 @@
     escribe_texto(ref, font, 573, 48, 67, 24, color, fondo, "%05d", 7);
     escribe_texto(ref, font, 506, 96, 134, 24, color, fondo, " Vidas:");
     escribe_texto(ref, font, 624, 120, 16, 24, color, fondo, "%d", 3);
-    int distintos = 0, texto = 0;
+    PALETTE paleta;
+    get_palette(paleta);
+    const rectangulo marcador{506, 0, 134, 480};
+    const comparacion c = compara(img, ref, paleta, marcador);
+    conserva_comparacion(img, ref, paleta, marcador, "marcador_640x480");
+    int texto = 0;
     for (int y = 0; y < 480; y++)
-        for (int xx = 506; xx < 640; xx++) {
-            uint32_t esperado = color_de_indice(getpixel(ref, xx, y));
-            texto += esperado == color_en_pantalla(0, 128, 255);
-            if (img.pixel(xx, y) != esperado && distintos++ < 5)
-                ADD_FAILURE() << "marcador en " << xx << "," << y;
-        }
+        for (int xx = 506; xx < 640; xx++)
+            texto += color_de_indice(paleta, getpixel(ref, xx, y)) ==
+                     color_en_pantalla(0, 128, 255);
     destroy_bitmap(ref);
-    EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(c.distintos, 0) << "marcador: " << c.resumen;
     EXPECT_GT(texto, 100);
 }
 
@@ -366,27 +441,20 @@
     PALETTE paleta;
     BITMAP *esperado = load_bitmap(ruta.c_str(), paleta);
     ASSERT_NE(esperado, nullptr);
-    auto rgb = [&](int i) {
-        auto ancho8 = [](int c) { return uint32_t((c << 2) | (c >> 4)); };
-        return (ancho8(paleta[i].r) << 16) | (ancho8(paleta[i].g) << 8) | ancho8(paleta[i].b);
-    };
+    const rectangulo entera{0, 0, 640, 480};
     // The X server may still be taking the last lines: look again for a moment.
-    int distintos = -1, x0 = 0, y0 = 0;
+    comparacion c;
     imagen img;
-    for (int intento = 0; intento < 40 && distintos != 0; intento++, espera_ms(50)) {
+    for (int intento = 0; intento < 40 && c.distintos != 0; intento++, espera_ms(50)) {
         img = captura(x.display, ventana);
         if (img.ancho != 640 || img.alto != 480)
             continue;
-        distintos = 0;
-        for (int y = 0; y < 480; y++)
-            for (int xx = 0; xx < 640; xx++)
-                if (img.pixel(xx, y) != rgb(getpixel(esperado, xx, y)) && distintos++ == 0)
-                    x0 = xx, y0 = y;
-    }
+        c = compara(img, esperado, paleta, entera);
+    }
+    conserva(img, "secuencia_640x480");
+    conserva_comparacion(img, esperado, paleta, entera, "secuencia_640x480");
     destroy_bitmap(esperado);
-    if (getenv("QUIMBELO_CONSERVA_PRUEBAS"))
-        img.guarda_png("/tmp/secuencia_640x480.png");
-    EXPECT_EQ(distintos, 0) << "first at " << x0 << "," << y0;
+    EXPECT_EQ(c.distintos, 0) << c.resumen;
     auto res = p.espera(1);
     EXPECT_NE(res.salida.find("listo 2037 2"), std::string::npos) << res.salida;
 }
@@ -433,6 +501,7 @@
             ASSERT_FALSE(ventana.empty());
             if (!sin_dialogo) {
                 imagen img = captura(x.display, ventana);
+                conserva(img, std::string("dialogo ") + c.nombre + " " + std::to_string(arranque));
                 const uint32_t blanco = color_en_pantalla(255, 255, 255);
                 for (const char *texto : {"Aceptar", "Cancelar", "Pantalla completa", "En ventana"})
                     EXPECT_TRUE(busca_texto(img, texto, blanco, 0, 0, img.ancho, img.alto)) << texto;
